Making a render font can fail with "No more room in font texture" although its glyphs fit a texture of the size OpenGL allows. This happens when the glyphs are taller than about half the limit and the margins push the last one onto a second row while the atlas is still narrower than the limit. It also happens when the first glyph nearly fills the atlas width, because the bottom row is then left empty. Both kinds of font should load, with the first glyph on the bottom row. Other fonts keep their atlas layout, and fonts with too little room still get the error.

The packing step in init puts the glyph images into rows from the bottom left of the atlas. If they do not fit, the loop around pack doubles atlasHeight up to limit and tries again. Once atlasHeight has reached limit, it logs "No more room in font texture" and returns false. The comment above it says that the atlas grows taller rather than refusing a font that fits, but two kinds of font that do fit are still refused.

The first kind comes from growing in one direction only. The wrap test asks for x + w + 2 to stay within atlasWidth, so a set of glyphs budgeted for a single row can spill its last glyph onto a second one. More height normally solves that. If the glyphs are taller than about half of limit, however, two rows cannot fit at any permitted height. The loop gives up there, even when atlasWidth is still well below limit and a wider atlas would hold everything in one row.

A small example shows it. Take limit 128, three images of 20 by 70 pixels, a cellHeight of 71 and an atlas that starts at 64 by 128. The first two images go to x = 1 and x = 22. For the third, x is 43 and 43 + 20 + 2 is 65, which is more than 64, so it wraps to y = 72. There 72 + 70 + 2 is 144, which is more than 128, so pack returns false. Since atlasHeight already equals limit, the font is refused.

The second kind comes from the wrap test running for the very first glyph too. At x = 1 a glyph of atlasWidth - 2 or atlasWidth - 1 pixels fails the test with the margin of 2, so y moves up by cellHeight and x goes back to 1, where it already was. The new row is no wider than the old one, and the glyph is then accepted by the plain x + w check. All the wrap has achieved is an empty bottom row. Later glyphs cannot run into this, because x is above 1 as soon as one glyph has been placed.

For this case, take one image of 62 by 40 pixels, a cellHeight of 41 and an atlas of 64 by 64 with limit 64. Today 1 + 62 + 2 is 65, so the glyph moves to y = 42, where 42 + 40 + 2 is 84 and exceeds 64. The font is refused, although at (1, 1) the glyph ends at 63 across and 41 up. With limit 128 the font does load today, but in an atlas of 64 by 128 whose lower part is unused.

I fix the first kind by letting the atlas grow in both directions. Height still grows first, exactly as now, and only when atlasHeight is at limit does atlasWidth double, also capped at limit. Packing fails only when both sides have reached limit. In the first example the second attempt runs at 128 by 128, the third image passes the wrap test at x = 43, and all three images sit in the bottom row at x = 1, 22 and 43.

The order matters. If width grew first, or both sides grew together, every font that loads today by growing taller in an atlas narrower than limit would get a different atlas shape and different texture coordinates. The GL tests already compare the blank's textureArea.position with exact fractions of a 256 by 8 atlas, so the layout of ordinary fonts is something to preserve. Widening only after height is exhausted touches no font that loads today, because reaching that point used to mean refusal.

Another option is to drop the + 2 from the wrap test. The third image in the first example would then stay in the 64 pixel row, since 43 + 20 is 63. But this margin decides where rows break in every atlas, so removing it would move glyphs in fonts that load correctly. Relaxing it only at the height limit would leave two row rules to reason about. Widening keeps one rule at the cost of a larger texture in a rare case, and I prefer that trade.

For the second kind, the wrap test additionally requires x > 1. A glyph that starts its row stays there and is judged by the x + w and y + h checks alone. The 62 by 40 image lands at (1, 1) in the 64 by 64 atlas, whether limit is 64 or 128. This is the one place where a font that loads today can change: if its first glyph is that wide, the glyphs move down by a row and the atlas may end up smaller. The texture areas are computed from the positions and the final size, so they follow without further work.

Glyphs that cannot fit at all still end in the same error. An image of limit pixels in width or height fails the x + w or y + h check in every attempt, because positions start at 1. Both sides then climb to limit and the function returns false. Each failed attempt grows one side or stops, so the loop terminates. Since the sides double, a hopeless font costs only a few more passes over the image list than now.

I also keep the stricter y + h + 2 check for a glyph that opens a new row. It determines when the height doubles, and loosening it would shrink some atlases that exist today. With the width able to grow, a narrow atlas that fails this check at the height limit gets another chance anyway.

The code that fills the atlas image needs no change. It reads atlasWidth, atlasHeight and positions only after packing has finished, and the new functions hand back the grown extent through references. Positions still start at x = 1 and y = 1, so the bottom left texel stays free of glyphs, which is what an opaque texel in the margin relies on.

With a second growth direction, the lambda and its loop become too much to keep inside init. I move them into two functions in the anonymous namespace: placeInRows tries one atlas size, and packGlyphs grows the size until the images fit. Then init only passes the computed size in and logs the existing message on failure. Because these functions name std::vector, std::pair and std::uint64_t in their own right, I include the headers for them directly instead of relying on other headers to bring them in.

A test needs fonts scaled to the context's real maxTextureSize, which can be large, so narrow images are the practical choice. One case should use a few thin glyphs just over half the limit in height, with widths chosen so that the margins overrun the starting row. It should expect a font whose texture is wider than that start and whose glyphs all share one bottom edge. A second case should use a first glyph two pixels narrower than the limit and expect its texture area to start one texel above the bottom. A third should check that a glyph as wide as the limit is still refused with the same message.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tovel::render {
 
@@ -24,6 +27,54 @@
   while (power <= value && power < (std::uint64_t(1) << 40))
     power *= 2;
   return power;
+}
+
+// The bottom left pixel of each glyph image, counted from the atlas's
+// bottom left.
+using AtlasPositions = std::vector<std::pair<unsigned, unsigned>>;
+
+// Rows from the bottom left, one pixel between glyphs, rows a cell height
+// apart; a row ends where the next glyph's own width would pass the edge.
+// False when the images do not fit an atlas of this size; positions holds
+// one entry per image.
+bool placeInRows(const std::vector<const kesh::Image*>& images, unsigned cellHeight,
+                 unsigned atlasWidth, unsigned atlasHeight, AtlasPositions& positions) {
+  unsigned x = 1, y = 1;
+  for (std::size_t i = 0; i < images.size(); i++) {
+    const unsigned w = images[i]->getWidth(), h = images[i]->getHeight();
+    // A glyph that starts its row stays there, however wide: the next row
+    // has no more room, and this one would be left empty.
+    if (x > 1 && std::uint64_t(x) + w + 2 > atlasWidth) {
+      y += cellHeight;
+      x = 1;
+      if (std::uint64_t(y) + h + 2 > atlasHeight)
+        return false;
+    }
+    if (std::uint64_t(x) + w > atlasWidth || std::uint64_t(y) + h > atlasHeight)
+      return false;
+    positions[i] = {x, y};
+    x += w + 1;
+  }
+  return true;
+}
+
+// Places the images in an atlas that starts at the given size and grows
+// until they fit: taller first and, once as tall as limit allows, wider.
+// Glyphs higher than about half the limit never fit in two rows, but a
+// wider atlas may hold them in one. False when there is no room with both
+// sides at the limit.
+bool packGlyphs(const std::vector<const kesh::Image*>& images, unsigned cellHeight, unsigned limit,
+                unsigned& atlasWidth, unsigned& atlasHeight, AtlasPositions& positions) {
+  positions.resize(images.size());
+  while (!placeInRows(images, cellHeight, atlasWidth, atlasHeight, positions)) {
+    if (atlasHeight < limit)
+      atlasHeight = std::min(atlasHeight * 2, limit);
+    else if (atlasWidth < limit)
+      atlasWidth = std::min(atlasWidth * 2, limit);
+    else
+      return false;
+  }
+  return true;
 }
 
 float roundToPixel(float value) {
@@ -104,35 +155,13 @@
                atlasHeight);
   const unsigned cellHeight = unsigned(std::ceil(base.getHeight())) + 1;
 
-  // Rows from the bottom left, one pixel between glyphs, rows a cell
-  // height apart; a row ends where the next glyph's own width would pass
-  // the edge. The computed size budgets whole cells per row, which the
-  // one-pixel margins can overrun by a row: then the atlas grows taller,
-  // up to OpenGL's limit, rather than refusing a font that fits.
-  std::vector<std::pair<unsigned, unsigned>> positions(images.size());
-  auto pack = [&]() {
-    unsigned x = 1, y = 1;
-    for (std::size_t i = 0; i < images.size(); i++) {
-      const unsigned w = images[i]->getWidth(), h = images[i]->getHeight();
-      if (std::uint64_t(x) + w + 2 > atlasWidth) {
-        y += cellHeight;
-        x = 1;
-        if (std::uint64_t(y) + h + 2 > atlasHeight)
-          return false;
-      }
-      if (std::uint64_t(x) + w > atlasWidth || std::uint64_t(y) + h > atlasHeight)
-        return false;
-      positions[i] = {x, y};
-      x += w + 1;
-    }
-    return true;
-  };
-  while (!pack()) {
-    if (atlasHeight >= limit) {
-      kesh::Log::error("No more room in font texture");
-      return false;
-    }
-    atlasHeight = std::min(atlasHeight * 2, limit);
+  // The computed size budgets whole cells per row, which the one-pixel
+  // margins can overrun by a row: then packing grows the atlas, up to
+  // OpenGL's limit on both sides.
+  AtlasPositions positions;
+  if (!packGlyphs(images, cellHeight, limit, atlasWidth, atlasHeight, positions)) {
+    kesh::Log::error("No more room in font texture");
+    return false;
   }
 
   // The glyphs are placed in the image first and the texture is made from
